Looking up a MIME type by file name, and finding an extension for a MIME type, both do more work per call than they need to. Listings and request handling ask for a type name by name, so the cost recurs for every file. The forward lookup copies the extension and searches a tree of strings. The reverse lookup walks the map entry by entry, and an unknown type costs a full walk. Make both directions cheap and roughly independent of the table's size. Results, defaults, the exception for an empty name and the public map's contents must stay as they are.

The forward lookup in `getMimeType` does its work in three steps. It calls `getExtension`, which builds a new `std::string` with `substr`, it lowers that copy in place, and it calls `mmap.find`. The find descends a `std::map`, so each level follows a pointer to another node and compares two strings. None of this is wrong, but the answer depends on only a few bytes that are already present in `fileName`.

The reverse lookup in `getExtensionForType` is worse in shape. The map is keyed by extension, so the function visits entries in order and calls `equalsIgnoreAsciiCase` on each type until one matches. The size check rejects many entries quickly, but every entry is still a tree step. A type that the table does not contain always costs the complete walk.

These calls sit on paths that repeat per file. The network listing code, the resource descriptions and the request handler all call `lookup` with a name or path, and there is a listing benchmark that does the same. A folder with many entries therefore pays the tree search once for each file, which makes the forward direction the one that matters most.

The simplest idea is to replace `mmap` with `std::unordered_map`. That is not open to me, because `mmap` is a public static member with a declared type and a documented byte-wise order. It would also still need a `std::string` key for each find, so the copy would remain. I keep the map as the owner of the data and put two small hash indexes beside it, local to this source file.

Each index is a fixed array of `Slot`, and a slot holds two pointers to strings inside a map entry. `extensionIndex` goes from extension to type and `typeIndex` goes from type to extension. Map nodes do not move, so the pointers stay good as long as nobody erases entries. The file already demands that the map stay unchanged once threads use it, and I tighten that sentence to say that it must not change once it is filled, since the indexes now rely on it.

Start-up order needs care. `initObj` is defined near the top, and its constructor will fill arrays that are defined further down. That is safe only if the arrays have no run-time initialisation of their own, which could otherwise wipe them after they are filled. `Slot` is a plain pair of pointers, so the arrays are zeroed before any constructor runs, which is the same kind of reasoning that `kTable` already depends on. A lookup made before the constructor has run finds only free slots and returns the default.

The probe is ordinary open addressing. `slotFor` hashes the text while lowering each byte with `asciiLower`, and `findSlot` steps forward until it meets the key or a free slot. Hashing the lowered bytes is what lets the caller's text stay where it is, in any case, without a copy. The comparison then checks the length and the lowered bytes against the stored key, so a hash collision can cost an extra step but can never give a wrong type.

The comparison lowers only the caller's side. For extensions that matches the present rule, because the map key is compared as it is written. For types it is a new rule, since `equalsIgnoreAsciiCase` lowers both sides today. The types in the table are written in lower case already, so results do not change, but the comment above the table has to ask for lower case in both columns.

Take `getMimeType("Photo.JPG", "x")`. At present `getExtension` returns the string "JPG", the loop turns it into "jpg", and the tree search ends at the entry whose value is image/jpeg. With the index, `extensionStart` returns 6, the three bytes from there are hashed as "jpg", and the slot found points at the same map entry, so the result is again image/jpeg. The only string built is the one returned.

For the reverse direction, take `getExtensionForType("image/jpeg", extension)`. Today the walk meets "jfif" before "jif", "jpeg" and "jpg", so "jfif" is the answer. I fill `typeIndex` by walking the map in that same order, and `addToIndex` leaves an occupied slot alone. The first extension therefore claims the type and the answer is still "jfif". For "image/webp", which the table does not hold, the present code visits the entire map, whereas the new code stops at the first free slot, returns false and leaves `extension` untouched.

The edge cases around the dot must not drift. A name without a dot and a name ending in a dot both count as having no extension, and "dir.d/readme" gives "d/readme". I move that rule into `extensionStart`, which both `getExtension` and `getMimeType` use, so there is one definition of where an extension begins. When there is none, it returns the length of the name, `substr` at that position gives an empty string, and the lookup searches for an empty key that the table does not contain. An empty file name still throws before any of this happens.

Open addressing needs at least one free slot, otherwise a search for an unknown key would never end. With 512 slots there is ample room for the present table, but somebody could extend it over the years. The constructor therefore throws `illegal_state_exception` when the map has reached the slot count. During static initialisation that ends the program at once, which is far easier to notice than an endless loop. One more trap is the fill loop, which has to bind to the real entry: spelling the pair type without the const key would create temporaries, and the stored pointers would dangle. `const auto&` avoids that.

I considered sorted arrays with binary search, which would also avoid the copies. They would still compare strings several times per lookup and would need a second sorted order for types, so they gain less for about the same amount of code. Caching recent results would add shared mutable state to functions that currently run without a lock, which I do not want. The remaining cost is the copy of the returned type, and that is fixed by the return type in the interface.

Tests should pin down that every extension in the table still finds its type, in lower and upper case, and that every type yields its smallest extension. They should also cover a name without an extension, a trailing dot, a dot in a directory name, an unknown type that leaves the output string alone, and an empty type. A type given in mixed case, such as "Image/JPEG", deserves its own check, because the lowering now happens in the hash as well as in the comparison and the two have to agree.

@@ -1,12 +1,15 @@
 /*
  * Translates file names to MIME types and types back to extensions through one static map. A
  * constant table lists each type with its extensions, and constructing the static object during
- * start-up turns it into a map keyed by extension. Forward lookups cut the extension from the
- * name, lower its case and search by key; reverse lookups scan the map's values. Since lookups
- * take no lock, the map must not change once threads use it.
+ * start-up turns it into a map keyed by extension. Two hash indexes over the map's entries, one
+ * by extension and one by type, answer the lookups, so neither direction walks the tree or copies
+ * the text it searches for. Since lookups take no lock and the indexes point into the map, the
+ * map must not change once it is filled.
  */
 #include "common/MimeTypeMap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "common/Exceptions.h"
@@ -27,8 +30,9 @@
 
 // This table stands after initObj, whose constructor reads it, and that works only because the
 // rows are constants, set up before any constructor runs at start-up. A row member that needs
-// run-time construction, such as std::string, would not be ready yet. Extensions must be written
-// in lower case, because lookups lower the name's extension before searching.
+// run-time construction, such as std::string, would not be ready yet. Types and extensions must
+// both be written in lower case, because lookups lower only the caller's text before comparing it
+// with them.
 const TypeRow kTable[] = {
     {"application/java-archive", {"jar"}},
     {"application/java-vm", {"class"}},
@@ -124,12 +128,64 @@
 // unchanged and results are the same on every system.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsIgnoreAsciiCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::string::size_type i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+// One place in an index. Both pointers lead into an entry of mmap, whose nodes never move. A null
+// key marks a free slot.
+struct Slot {
+    const std::string* key;
+    const std::string* value;
+};
+
+// A power of two, because slot numbers are cut to range with a mask. It must stay well above the
+// number of extensions in kTable: free slots end the probing and keep it short.
+constexpr std::size_t kSlots = 512;
+using Index = Slot[kSlots];
+
+// Like kTable, these stand after initObj, whose constructor fills them. They are zeroed before any
+// constructor runs and have no run-time initialisation that could clear them again. A lookup made
+// before they are filled finds only free slots.
+Index extensionIndex;  // extension to type
+Index typeIndex;       // type to its first extension in map order
+
+// FNV-1a over the lowered bytes, so that the text itself need not be copied to change its case.
+std::size_t slotFor(const char* text, std::size_t length) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < length; ++i) {
+        hash = (hash ^ static_cast<unsigned char>(asciiLower(text[i]))) * 16777619u;
+    }
+    return (hash ^ (hash >> 16)) & (kSlots - 1);
+}
+
+// key is in lower case already; text may be in any case.
+bool equalsLowered(const std::string& key, const char* text, std::size_t length) {
+    if (key.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (key[i] != asciiLower(text[i])) return false;
     }
     return true;
+}
+
+// The slot that holds text, or the free slot where the search for it ends.
+Slot& findSlot(Index& index, const char* text, std::size_t length) {
+    std::size_t i = slotFor(text, length);
+    while (index[i].key != nullptr && !equalsLowered(*index[i].key, text, length)) {
+        i = (i + 1) & (kSlots - 1);
+    }
+    return index[i];
+}
+
+// Keeps the addresses of key and value. A key that is present already keeps its first value.
+void addToIndex(Index& index, const std::string& key, const std::string& value) {
+    Slot& slot = findSlot(index, key.data(), key.size());
+    if (slot.key == nullptr) slot = Slot{&key, &value};
+}
+
+// Position of the first character after the last dot, or the name's length when it has no
+// extension. A name ending in a dot counts as having none. "a.tar.gz" gives "gz", ".profile"
+// gives "profile" and "name." gives an empty string. A dot in a directory name counts too, so
+// "dir.d/readme" gives "d/readme".
+std::string::size_type extensionStart(const std::string& fileName) {
+    const std::string::size_type dot = fileName.rfind('.');
+    return dot == std::string::npos ? fileName.size() : dot + 1;
 }
 
 }  // namespace
@@ -141,26 +197,27 @@
     for (const TypeRow& row : kTable) {
         for (const char* extension : row.extensions) mmap.emplace(extension, row.type);
     }
+    // Without a free slot the search for an unknown key would never end.
+    if (mmap.size() >= kSlots) throw illegal_state_exception("too many extensions for the MIME index");
+    // entry must refer to the map's own pair, not to a converted copy, as its address is kept.
+    for (const auto& entry : mmap) {
+        addToIndex(extensionIndex, entry.first, entry.second);
+        addToIndex(typeIndex, entry.second, entry.first);
+    }
 }
 
 std::string MimeTypeMap::getExtension(const std::string& fileName) {
-    std::string::size_type dot = fileName.rfind('.');
-    // A name ending in a dot counts as having no extension. "a.tar.gz" gives "gz", ".profile"
-    // gives "profile" and "name." gives an empty string. A dot in a directory name counts too, so
-    // "dir.d/readme" gives "d/readme".
-    if (dot == std::string::npos || dot + 1 == fileName.size()) return std::string();
-    return fileName.substr(dot + 1);
+    return fileName.substr(extensionStart(fileName));
 }
 
 // For "Photo.JPG" the extension "JPG" becomes "jpg", which the map holds as image/jpeg. An absent
 // extension and an unknown one both end in defaultType, so the caller cannot tell them apart.
 std::string MimeTypeMap::getMimeType(const std::string& fileName, const std::string& defaultType) {
     if (fileName.empty()) throw invalid_argument_exception("fileName must not be empty");
-    std::string extension = getExtension(fileName);
-    if (extension.empty()) return defaultType;
-    for (char& c : extension) c = asciiLower(c);
-    auto it = mmap.find(extension);
-    return it == mmap.end() ? defaultType : it->second;
+    // The extension is searched for where it stands in fileName. An empty one is never a key.
+    const std::string::size_type start = extensionStart(fileName);
+    const Slot& slot = findSlot(extensionIndex, fileName.data() + start, fileName.size() - start);
+    return slot.key == nullptr ? defaultType : *slot.value;
 }
 
 // An empty result means the type is unknown; an empty name still throws, as in getMimeType.
@@ -169,17 +226,14 @@
 // Works from the path text alone, so the file's content plays no part in the type.
 std::string MimeTypeMap::lookupFile(const File& file) { return lookup(file.getPath()); }
 
-// The map is keyed by extension, so this walks the entries until a type matches. With several
-// candidates the byte-wise smallest extension wins: "image/jpeg" yields "jfif", which sorts before
-// "jif", "jpeg" and "jpg".
+// The type index was filled in map order and keeps the first extension of each type. With several
+// candidates the byte-wise smallest extension therefore wins: "image/jpeg" yields "jfif", which
+// sorts before "jif", "jpeg" and "jpg".
 bool MimeTypeMap::getExtensionForType(const std::string& type, std::string& extension) {
-    for (const auto& entry : mmap) {
-        if (equalsIgnoreAsciiCase(entry.second, type)) {
-            extension = entry.first;
-            return true;
-        }
-    }
-    return false;
+    const Slot& slot = findSlot(typeIndex, type.data(), type.size());
+    if (slot.key == nullptr) return false;
+    extension = *slot.value;
+    return true;
 }
 
 }  // namespace tov_shared
